The flour and egg steps read some of their pictures from file at the moment they are due, while other things are moving on screen. The frames of the sifter's powder and of the flour in the bowl are first asked for inside animation callbacks, and the cracked egg between two knocks. Decoding there can hold up a frame and make the movement jerk. Have these pictures loaded before the movement starts. Look, order and timing of the animations stay as they are. Setting up the flour step may take longer, and a missing picture may be reported earlier.

The weak spot is where the flour pictures are first requested. In the scoop's pour callback, `pours`, the powder gets a sequence whose last step is built from `V5_PowderGarni_Powder_2.png`, `_3.png` and `_4.png`. The sequence is built on the spot, so all three names go to `Animation::createWithSpriteFiles` in the same frame in which `scoopFlour` starts its fade. Any file not yet loaded is probably read and decoded right there, although the first of these pictures is due only after a one-second fade and a half-second delay.

The second place is `sifting`, which runs half a second after the tap on the sifter, from a `DelayTime::create(0.5f)` on the powder. That callback builds two animations at once: the powder's pictures from 4 down to 2, and the bowl's `V5_BowlFlour_2.png` to `V5_BowlFlour_4.png`. The powder's pictures have normally been used by the earlier pour, so the new cost is the bowl's three files, all within one frame. According to the step's own description the sifter is being shaken over the bowl at that time, so a long frame shows up as a jump in a steady movement.

The egg has a smaller version of the same problem. Its sequence jumps for 0.2 s, moves for 0.3 s, plays a sound and knocks, and then a callback sets the texture to `V4_Use_Egg_Crecked.png` by name. On the first egg this is probably the first request for that file, and it falls exactly between two `knock()` calls, where the player is watching the sprite move.

The remedy is to pay for the loading earlier and leave the animations alone. `FlourSifter::Attach` is the natural moment for the flour, because the level hands over its finished nodes there, before the bag can be tapped. The egg has no object and no such call. For it, the best place within reach is `CrackEgg` itself, right after the egg sprite is created and before its sequence is started. That call already loads `V4_Use_Egg.png`, so the second picture joins a load that happens while the egg is still at rest.

To load ahead I create a `Sprite` from the file name and drop it. The sprite gets no parent, so it is never drawn, and it should be released with the autorelease pool at the end of the frame like any other unused node. What has to remain is the texture. The `Director` owns a `TextureCache` and describes its `reset()` as dropping every cached texture, so a loaded texture probably stays cached until then. That `Sprite::create` and `createWithSpriteFiles` both go through this cache by name is the one assumption still to be checked. If it were wrong, the animations would still look right, but the early load would be wasted.

I considered building the `Animation` objects in `Attach` and keeping them, which would also save building the frame lists later. That needs somewhere to store them, with a retained reference and a matching release. Apart from its callbacks, `FlourSifter` keeps only its parts and its rules, so this would mean changing the class declaration. The expensive part is almost certainly the decoding and not the assembly of three frames, so warming the textures gets most of the gain without new ownership.

Spreading the loads over several frames with a delayed action would be another option. It brings its own ordering problem, since a quick player could reach the sifter before the last picture is in. Loading everything in `Attach` is simpler and happens while the level is probably loading many other pictures anyway. The price is that `Attach` takes longer, and that the textures are held even if the player never gets as far as the flour.

The pictures should be loaded only when they can be used. The powder's animations run only if `sifterPowder` is set, and `sifting` is itself started from the powder's sequence. A set of parts without a powder sprite therefore shows neither animation, and needs none of the six files. With a powder but no `bowlLayer`, only the three powder files matter. The nested conditions in `Attach` follow exactly that, so an incomplete set of parts does not load pictures it can never show.

Loading by name helps only if the later use asks for the same name. With the literals repeated in the pour, in the sifting and now in the loading, one spelling slip would silently bring the late decode back. I therefore keep each name once in a constant, with the flour pictures ordered from the least flour to the most. `FillUp` plays such a set forwards and `EmptyOut` plays it backwards, both with the same delay argument of 2 that the calls pass today.

Take a first pour and a first sifting with all parts present. Under the present lines, `pours` asks for powder 2, 3 and 4 as the fade begins, and `sifting` asks for powder 4, 3, 2 and bowl flour 2, 3, 4 half a second after the tap. Under the new lines `Attach` asks for all six once. `pours` then builds its sequence from `FillUp(kPowderPictures)`, which still gives 2, 3, 4. `sifting` uses `EmptyOut(kPowderPictures)` for 4, 3, 2 and `FillUp(kBowlFlourPictures)` for 2, 3, 4. The order on screen is the same, and only the first request moves.

Both cone and rose levels crack eggs through `CrackEgg` and drag the scoop through `DragScoop`, so both gain without any change to their calls. One side effect is observable: a missing file is reported once per name, and that report now comes at `Attach` or at the start of `CrackEgg` instead of in the callback. For the egg, the order of reports stays the same, because the whole egg's picture is still created first.

A test can use that report to pin the timing. With an observer on "missing" and the flour files absent, `Attach` with a powder sprite and a bowl layer should report all six names, and the later pour and sifting should report none of them. Without a powder sprite, `Attach` should report none of the six. A further check should confirm that the powder still ends its filling on picture 4 and its emptying on picture 2, since swapping `FillUp` and `EmptyOut` is the easiest mistake to make here.

@@ -4,10 +4,13 @@
  * nodes and rules, passes touches in and hears of progress through callbacks. The draggable tools
  * keep their state on the sprites: arming lets a tool be picked, a pick tags it as dragged, and a
  * landing clears that tag. The waiting is done by actions, whose callbacks use the step object or
- * captured nodes, so those have to outlive them.
+ * captured nodes, so those have to outlive them. Pictures that a step swaps in while something is
+ * moving are loaded before the movement starts, so that their files need not be read in the middle
+ * of it.
  */
 #include "common/BatterChain.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 namespace {
 
 void PanelEntrySound() { Audio::getInstance()->playEffect("Panel Entry.mp3"); }
+
+// The pictures swapped in during a movement. Each name stands only here, so that the picture loaded
+// ahead is sure to be the one shown later.
+constexpr const char* kCrackedEggPicture = "V4_Use_Egg_Crecked.png";
+
+// Ordered from the least flour to the most.
+using FlourPictures = std::array<const char*, 3>;
+constexpr FlourPictures kPowderPictures{"V5_PowderGarni_Powder_2.png", "V5_PowderGarni_Powder_3.png",
+                                        "V5_PowderGarni_Powder_4.png"};
+constexpr FlourPictures kBowlFlourPictures{"V5_BowlFlour_2.png", "V5_BowlFlour_3.png", "V5_BowlFlour_4.png"};
+
+// Has the picture decoded now, so that a later use of the same name finds its texture cached. The
+// sprite is only the means to that: it gets no parent, is never drawn and goes with the autorelease
+// pool. A missing file is reported here and not when the picture is due.
+void LoadAhead(const char* picture) { Sprite::create(picture); }
+
+void LoadAhead(const FlourPictures& pictures) {
+    for (const char* picture : pictures) LoadAhead(picture);
+}
+
+// The flour growing, from the first picture to the last.
+FiniteTimeAction* FillUp(const FlourPictures& pictures) {
+    return Animate::create(Animation::createWithSpriteFiles({pictures[0], pictures[1], pictures[2]}, 2));
+}
+
+// The flour running out, from the last picture to the first.
+FiniteTimeAction* EmptyOut(const FlourPictures& pictures) {
+    return Animate::create(Animation::createWithSpriteFiles({pictures[2], pictures[1], pictures[0]}, 2));
+}
 
 // The target is fixed from where the node stands when this is called, not when the action starts.
 // Stop or finish other moves of the node first, or it leaves for a point worked out from a passing
@@ -129,6 +161,9 @@
     }
     Sprite* egg = Sprite::create("V4_Use_Egg.png");
     if (!egg) return false;
+    // The cracked picture is due between the two knocks; it is loaded here, while the egg is still
+    // at rest.
+    LoadAhead(kCrackedEggPicture);
     egg->setPosition(142, 503);
     parts.layer->addChild(egg, 5);
     // Each call builds new actions, so the two knocks in the sequence do not share one. A knock
@@ -163,7 +198,7 @@
     egg->runAction(Sequence::create(
         JumpBy::create(0.2f, Vec2::ZERO, 20, 1), MoveTo::create(0.3f, {608, 371}),
         CallFunc::create([] { Audio::getInstance()->playEffect("egg_crack.mp3"); }), knock(),
-        CallFunc::create([egg] { egg->setTexture("V4_Use_Egg_Crecked.png"); }), knock(),
+        CallFunc::create([egg] { egg->setTexture(kCrackedEggPicture); }), knock(),
         MoveTo::create(0.3f, {380, 631}), CallFunc::create(breakEgg), DelayTime::create(0.5f), CallFunc::create(eggIn)));
     return true;
 }
@@ -283,6 +318,13 @@
 void FlourSifter::Attach(const FlourParts& parts, const FlourRules& rules) {
     parts_ = parts;
     rules_ = rules;
+    // The flour's pictures change while the scoop stirs and the sifter sways, so they are loaded
+    // now. The bowl's animation is started from the powder's sequence; without a powder sprite
+    // neither set is ever shown.
+    if (parts_.sifterPowder) {
+        LoadAhead(kPowderPictures);
+        if (parts_.bowlLayer) LoadAhead(kBowlFlourPictures);
+    }
 }
 
 void FlourSifter::TapBag() {
@@ -327,10 +369,8 @@
         // The fade is meant to run longer than the pour: it is cut off when the scoop is done.
         if (parts_.scoopFlour) parts_.scoopFlour->runAction(FadeTo::create(12, 200));
         if (Sprite* powder = parts_.sifterPowder)
-            powder->runAction(Sequence::create(
-                FadeTo::create(1, 255), DelayTime::create(0.5f),
-                Animate::create(Animation::createWithSpriteFiles(
-                    {"V5_PowderGarni_Powder_2.png", "V5_PowderGarni_Powder_3.png", "V5_PowderGarni_Powder_4.png"}, 2))));
+            powder->runAction(Sequence::create(FadeTo::create(1, 255), DelayTime::create(0.5f),
+                                               FillUp(kPowderPictures)));
     };
     auto scooped = [this] {
         if (parts_.scoopParticle) parts_.scoopParticle->stopSystem();
@@ -372,13 +412,10 @@
         // sifter empties as the bowl fills. Both start from the powder's sequence, half a second
         // after the tap.
         if (Sprite* powder = parts_.sifterPowder)
-            powder->runAction(Animate::create(Animation::createWithSpriteFiles(
-                {"V5_PowderGarni_Powder_4.png", "V5_PowderGarni_Powder_3.png", "V5_PowderGarni_Powder_2.png"}, 2)));
+            powder->runAction(EmptyOut(kPowderPictures));
         if (Sprite* layer = parts_.bowlLayer)
-            layer->runAction(Sequence::create(
-                FadeTo::create(1, 255), DelayTime::create(0.5f),
-                Animate::create(Animation::createWithSpriteFiles(
-                    {"V5_BowlFlour_2.png", "V5_BowlFlour_3.png", "V5_BowlFlour_4.png"}, 2))));
+            layer->runAction(Sequence::create(FadeTo::create(1, 255), DelayTime::create(0.5f),
+                                              FillUp(kBowlFlourPictures)));
     };
     if (parts_.sifterPowder)
         parts_.sifterPowder->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(sifting)));
